BM_SceneLoad gives one time for a whole pass, in which a scene is parsed, built and destroyed and its parsed description is freed. If one of those parts grows faster than the scene, the larger parts can hide it, and the result does not say where to look. We want every completed run to also report how long each of the four parts takes per game object, so that the 1000 and 10000 sizes can be compared directly. The whole-pass time must still be measured as it is today, and a failed parse or build must still mark the run as failed.

BM_SceneLoad runs parsing, building and destroying inside one timed loop, and its comment says that it times them together. The only result is the time of a full pass in milliseconds, at sizes 1000 and 10000. That answers whether loading as a whole got slower, but not which part did.

The sum also hides bad growth in a small part. Take made-up figures: at size 1000 parsing takes 8 ms and destroying takes 0.2 ms, and at size 10000 parsing takes 80 ms while destroying, being quadratic, takes 20 ms. Leaving building aside, the present output goes from 8.2 ms to 100 ms, about 12 times for a scene 10 times as large, which is easy to dismiss as cache effects. With a figure per part and per game object, parsing stays at 4000 ns while destroying goes from 100 ns to 1000 ns, and the culprit is obvious.

The divisor needs care. Each of the n entries that SceneOf writes has a child, so size 1000 means 2000 game objects and size 10000 means 20000. I put that factor of two in a constant next to SceneOf, because whoever changes the shape of the scene has to change the factor too. Dividing by n alone would show the same growth, but the figure would then be the cost of a pair of objects and would be misread as the cost of one.

One option is three separate benchmarks, each timing a single part and doing the rest between PauseTiming and ResumeTiming. I decide against it. A build can only be repeated if its scene is destroyed each time, and a destroy needs a fresh build, so each benchmark would repeat most of the same loop and the untimed work would make the runs longer. Pausing also has its own cost on every iteration. The parts already run one after another in a single pass, so reading a clock between them is enough.

So a small class, StageTimes, keeps a running total for each stage. BeginPass stores the current time at the top of the loop body, and End charges the time since the previous reading to the stage that has just finished and then moves the stored reading forward. Because each End starts the next stage, no time falls between two stages. I use std::chrono::steady_clock, since a wall clock can be adjusted during a run. This adds five clock reads per pass, which should be negligible against passes that are reported in milliseconds.

There is a fourth part that the present comment does not mention. The parsed description lives in desc, a local of the loop body, so it is freed at the closing brace of each pass, inside the timed region. It holds a tree of objects with their strings and fields, so freeing it should have a measurable cost at the larger size. If I left it out, the stage figures would add up to less than the pass time without any explanation. Calling desc.reset() after DestroyScene does the same work at practically the same moment, and an End after it can charge that work to its own stage. Nothing in the pass uses desc after that point.

The stage boundaries follow the existing error checks. Parsing ends only after the check on desc, so a failed parse breaks out before that stage is counted. Building starts there, so it includes getting the world and a new scene id, which is only an increment. It ends after BuildScene has succeeded. Both failure branches keep their SkipWithError call and their break, so a broken scene still marks the run as failed. The library should leave the counters out of a failed run's report, so a partly summed stage does not matter there.

For the output I use the library's own counters, with kAvgIterations doing the division by the number of passes. Report therefore divides each total only by the number of game objects. The names parse_ns, build_ns, destroy_ns and release_ns carry the unit, which matters because the main time column is in milliseconds. They are new fields beside the existing time, so anything that reads the BM_SceneLoad times by name should keep working, and the registered sizes stay at 1000 and 10000.

The stage names and the totals are both indexed by the same enum, which is why it is unscoped and has std::size_t as its underlying type. Its last entry gives the length of both arrays, and the names stand in the order of the enumerators. The code needs headers for the array, the clock and the size type, and the comment at the top of the file should say that scene loads are now broken down by stage.

There is no pass or fail assertion to add, because absolute timings depend on the machine. What should be checked after a run is consistency: both sizes carry all four counters, and at size 1000 their sum multiplied by 2000 comes close to the reported pass time in nanoseconds. At size 10000 the factor is 20000. A clear gap would mean that some work in the loop is not charged to any stage. A counter that stays roughly level between the two sizes indicates linear growth, and one that rises about tenfold indicates quadratic growth.

@@ -1,6 +1,10 @@
-// JSON reading and scene loading at scale: the parser must stay linear in the text.
+// JSON reading and scene loading at scale: the parser must stay linear in the text, and a scene
+// load reports each of its stages, so one that grows faster than the scene stands out.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -41,7 +45,10 @@
 }
 BENCHMARK(BM_JsonWideObject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A scene of n objects, each with a transform and a child, parsed and built.
+// Game objects that each of the n entries of SceneOf makes: the box and its child.
+constexpr int kGameObjectsPerEntry = 2;
+
+// The text of a scene of n objects, each with a transform and a child.
 std::string SceneOf(int n) {
   // In the format string doubled braces print as single ones, and the first lone pair takes the
   // comma, which is empty for object 0. The x position repeats every 100 objects: Box101 sits at x
@@ -55,8 +62,42 @@
   return text + "]}";
 }
 
-// Times parsing, building and destroying together; the text, engine and loader are made once,
-// outside the loop.
+// The stages of one pass of BM_SceneLoad, in the order they run. Release frees the parsed
+// description.
+enum SceneStage : std::size_t { kParse, kBuild, kDestroy, kRelease, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageCounters = {"parse_ns", "build_ns", "destroy_ns",
+                                                                 "release_ns"};
+
+// Adds up the time of each stage over all passes. It only reads a clock between the stages, so
+// the benchmark's own time still covers the whole pass.
+class StageTimes {
+ public:
+  void BeginPass() { last_ = Clock::now(); }
+
+  // Ends a stage, which began at BeginPass or at the End before this one.
+  void End(SceneStage stage) {
+    const Clock::time_point now = Clock::now();
+    totalNs_[stage] += std::chrono::duration<double, std::nano>(now - last_).count();
+    last_ = now;
+  }
+
+  // Sets one counter per stage: its nanoseconds per game object, averaged over the passes. A
+  // linear stage keeps its counter about level from one scene size to the next.
+  void Report(benchmark::State& state, double gameObjects) const {
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      state.counters[kStageCounters[i]] =
+          benchmark::Counter(totalNs_[i] / gameObjects, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<double, kStageCount> totalNs_{};
+};
+
+// Times parsing, building, destroying and releasing together, with a counter for each; the text,
+// engine and loader are made once, outside the loop.
 void BM_SceneLoad(benchmark::State& state) {
   const std::string text = SceneOf(static_cast<int>(state.range(0)));
   EngineOptions options;
@@ -64,7 +105,9 @@
   options.offline = true;
   Engine engine(options);
   SceneLoader loader(options.assetDir);
+  StageTimes stages;
   for (auto _ : state) {
+    stages.BeginPass();
     std::string error;
     auto desc = loader.ParseSceneText(text, "Big.json", &error);
     if (!desc) {
@@ -73,6 +116,7 @@
       state.SkipWithError(error.c_str());
       break;
     }
+    stages.End(kParse);
     World& world = engine.world();
     // Each pass builds under a new scene id, which is then all DestroyScene needs to name that
     // pass's objects.
@@ -81,8 +125,14 @@
       state.SkipWithError(error.c_str());
       break;
     }
+    stages.End(kBuild);
     world.DestroyScene(scene);
+    stages.End(kDestroy);
+    // Freed here rather than at the end of the scope, so that its cost is counted too.
+    desc.reset();
+    stages.End(kRelease);
   }
+  stages.Report(state, static_cast<double>(state.range(0) * kGameObjectsPerEntry));
 }
 BENCHMARK(BM_SceneLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
